The tests of the dialog's three message stages do not check PreTranslateDialog. A message ended there must give FALSE from DialogProc and reach neither an attached listener nor DefaultProc. Please cover this, so that a change in the order of the stages is noticed.

Ender overrides only DefaultProc, which stores each message it gets in seen. That makes the handler stage observable, but a test has no way to make the first stage end a message. A dialog procedure that ignores the result of PreTranslateDialog, or asks for it after the listeners, could therefore probably pass unnoticed. DDialog documents the order as PreTranslateDialog, then the listener chain, then DefaultProc, and says that a true result from the first stage ends the message with FALSE.

I give Ender a field called stopped, which holds the message that its PreTranslateDialog ends. Its initial value WM_NULL means that nothing is stopped, and every message not stopped goes on to DDialog::PreTranslateDialog, so the existing uses of Ender keep the base behaviour. A separate dialog class would also work, but it would need its own record of handled messages, which Ender already has. The comment above DefaultProc says that it records every message that reaches the object. That becomes too broad once the object can end a message earlier, so it should speak of the handler instead.

Checking for FALSE alone proves little, because DefaultProc normally gives FALSE as well. The test therefore attaches a listener that answers WM_USER + 3 with 7 and ends the dispatch. With stopped set to WM_USER + 3, DialogProc must return 0 and seen must stay empty. If the listeners ran first, the result would be 7. With stopped back at WM_NULL, the same call must return 7, which shows that the listener really is attached and that the earlier 0 comes from the first stage.

The listener passes on every other message, so the dialog can still be destroyed normally at the end. The dialog is modeless and DialogProc is called directly, so the test needs no message loop. I clear seen after Create, because messages from the creation, such as WM_INITDIALOG, are already recorded by then.

@@ -22,7 +22,11 @@
   bool ok = true;
   bool direct = false;  // ends through the system's EndDialog, not the object's
   std::vector<UINT> seen;
-  // Records every message that reaches the object. Posting WM_USER at WM_INITDIALOG puts off the
+  UINT stopped = WM_NULL;  // the message PreTranslateDialog ends; WM_NULL: none
+  bool PreTranslateDialog(MSG* msg) override {
+    return (stopped != WM_NULL && msg->message == stopped) || DDialog::PreTranslateDialog(msg);
+  }
+  // Records every message that reaches the handler. Posting WM_USER at WM_INITDIALOG puts off the
   // ending until the dialog's loop is running.
   LRESULT DefaultProc(UINT message, WPARAM wparam, LPARAM lparam) override {
     seen.push_back(message);
@@ -111,6 +115,27 @@
   // The dialog procedure's result is what the listener stored; the handler does not run.
   EXPECT_EQ(DDialog::DialogProc(d.GetHandle(), WM_USER + 2, 0, 0), 5);
   EXPECT_TRUE(d.seen.empty());
+  d.Destroy();
+}
+
+TEST_F(DDialogTest, PreTranslateDialogEndsAMessageBeforeTheListeners) {
+  struct Answer : DMessageListener {
+    bool OnMessage(LRESULT* result, DWindow*, UINT message, WPARAM, LPARAM) override {
+      if (message != WM_USER + 3) return true;
+      *result = 7;
+      return false;
+    }
+  } answer;
+  Ender d;
+  ASSERT_TRUE(d.Create(100, nullptr, false));
+  ASSERT_TRUE(answer.Attach(d));
+  d.seen.clear();
+  d.stopped = WM_USER + 3;
+  // FALSE, not the listener's 7: neither the listener nor the handler gets the message.
+  EXPECT_EQ(DDialog::DialogProc(d.GetHandle(), WM_USER + 3, 0, 0), 0);
+  EXPECT_TRUE(d.seen.empty());
+  d.stopped = WM_NULL;
+  EXPECT_EQ(DDialog::DialogProc(d.GetHandle(), WM_USER + 3, 0, 0), 7);  // now the listener answers
   d.Destroy();
 }
 
